The tray menu tests build the menu without an account every time, so nothing shows that the account handed to the tray reaches its "Account" submenu. The order check also sees a submenu as a single word, so its contents go unnoticed there. Please cover the tray in "idle" and "uploading" modes with known and partly known accounts, including the entries inside "Recent" and "Account" in their order. Signing out should still be possible in "idle" and not in "uploading" when an account is known. Existing checks must keep their present strength.

The tray menu is a function of three inputs: the mode text, the account and the recent list. The parameterised outline test varies the mode and the recent list, but it passes `std::nullopt` for the account in its `tray_menu` call. `SigningOutOnlyWhileIdle` does the same in both of its calls. If `tray_menu` dropped its account argument and always built an anonymous submenu, these tests would still pass.

That matters because the page sends an account with its idle and uploading records, and the tray menu inputs carry it on. A tray built with a known account is therefore an ordinary case in the running program. `account_menu` has its own tests, but they call it directly and say nothing about what the tray gives it.

The second gap is in `outline`. For a submenu it pushes one word, "Recent" or the submenu's text, and stops there. Its own comment says that the inner entries are not listed and that tests should look at `items` directly. Even with an account passed in, the outline of an idle tray would contain the same single "Account" as before, so passing an account alone would prove almost nothing.

I therefore want both things together: an account in the outline cases, and an outline that can look inside submenus. I make the second an option with the values `Submenus::closed` and `Submenus::open`, and closed is the default. The existing rows then keep their expected lists as they are, and a call that gives no second argument still treats submenus as it does now.

When submenus are open, each inner entry follows the submenu's word and carries that word and a slash in front. An idle tray with the recordings "r1" and "r2" gives "Recent" today, whether there are two recordings or ten. With open submenus it gives "Recent", "Recent/review-r1", "Recent/review-r2". The prefix matters most for separators, because a plain "-" from inside the account submenu would look just like one of the top level.

Identity lines need one more decision, because they have no id. The present `outline` would push an empty string for them, which would hide whether the right name, username or email stands there. I let an entry without an id contribute its text instead. This does not weaken the top-level rows: if "quit" lost its id, the outline would show that entry's menu text, which still differs from the expected "quit".

For a full account I use a small helper, `signed_in_account`, whose name field holds two spaces between its words. The account menu collapses white space, so the expected word is "Account/Test User" with one space. The username comes out as "Account/@tester" and the email as "Account/t@x". Then come "Account/-", "Account/profile" and "Account/disconnect". Under the present lines the same menu would contribute only "Account".

I considered a separate parameterised suite for the open outlines. It would repeat the recent list setup and the `tray_menu` call just to change two arguments. Adding two trailing members with defaults to `OutlineCase` is smaller, and the older rows can leave them out. The new rows go at the end, so the generated index of each older row stays the same.

Three rows seem enough. The first is idle with no account and no recordings, where the open submenu holds just "profile" and "disconnect". The second is idle with both recordings and the full account, so both submenus are open in one menu. The third is uploading with only a username, which shows a single identity line with its separator, in a menu that has no "import".

The outline still leaves out enabled states, and it shows an id rather than the text where there is an id. For that I add a test that compares the tray's submenu entries with those of `account_menu` for the same account, with signing out allowed only for "idle". `MenuEntry` has a defaulted `operator==`, so the comparison takes in the texts and enabled states too. I compare the outlines first, because a list of words is far easier to read in a failure than raw `MenuEntry` values.

That test runs over four accounts in both modes: none, the full one, one with only a username, and one whose name and email are blank. The blank one is worth keeping beside the missing one, since an account value that yields no lines is a different input from no value at all. I expect the tray to build its submenu through `account_menu`, which is probably how it works, but the test only requires equal entries. I leave the other modes out, because what they do with an account they are handed is not something I want to fix in a test here.

`SigningOutOnlyWhileIdle` reads `items.back()` in both modes and checks `enabled`. I keep both checks and run them with and without an account, because identity lines make the submenu longer and the rule must not depend on that. I also check that the last entry's id is "disconnect". At present only the comment says so, and a different enabled entry at the end would satisfy the idle check. The menus become local variables, since references into a temporary would not outlive the statement that creates them.

The recent entries test has a smaller hole of the same kind. It checks the id and text of the first entry but only the id of the second, so a title attached to the wrong recording could slip through at the second place. Checking that "review-a-1" carries "First" closes that. The open outline cannot do it, because it shows ids for these entries.

Some comments have to follow. The one on `outline` must describe both settings, the remark that two recordings give one "Recent" word holds only for a closed submenu, and the remark about the two "idle" rows must say which two it means now that there are four. All of this stays within the tests, and the expectations rest on the declared behaviour of the menu functions and on what the existing cases already establish.

@@ -10,19 +10,30 @@
 
 using shell::MenuEntry;
 
-// One word per entry: the id, "-" for a separator, "Recent"/"Account" for
-// the submenus.
-std::vector<std::string> outline(const shell::MenuModel& menu) {
-    // Goes one level deep: a submenu adds a single word and its entries are not listed. Tests that
-    // care about them look at `items` directly.
+// Whether outline() also lists what stands inside the submenus.
+enum class Submenus { closed, open };
+
+// One word per entry: the id, or the text of an entry without one, "-" for a
+// separator, "Recent"/"Account" for the submenus.
+std::vector<std::string> outline(const shell::MenuModel& menu,
+                                 Submenus submenus = Submenus::closed) {
+    // A closed submenu adds a single word. An open one is followed by its entries, each with that
+    // word and a slash in front, as in "Recent/review-r1", so that an inner "-" can't pass for a
+    // separator of the top level.
     std::vector<std::string> out;
     for (const MenuEntry& e : menu) {
         if (e.kind == MenuEntry::Kind::separator) {
             out.push_back("-");
         } else if (e.kind == MenuEntry::Kind::submenu) {
-            out.push_back(e.text == "Recent Recordings" ? "Recent" : e.text);
+            const std::string word = e.text == "Recent Recordings" ? "Recent" : e.text;
+            out.push_back(word);
+            if (submenus == Submenus::open) {
+                for (const std::string& inner : outline(e.items, submenus))
+                    out.push_back(word + "/" + inner);
+            }
         } else {
-            out.push_back(e.id);
+            // The account's identity lines have no id, so their text stands for them.
+            out.push_back(e.id.empty() ? e.text : e.id);
         }
     }
     return out;
@@ -38,25 +49,36 @@
     return nullptr;
 }
 
+// An account with every field known. The two spaces in the name come out as one in the menu.
+shell::Account signed_in_account() {
+    return {"Test  User", "tester", "t@x"};
+}
+
 struct OutlineCase {
     const char* mode;
     bool with_recent;
     std::vector<std::string> items;
+    // Rows about the top level alone leave these two out.
+    std::optional<shell::Account> account = std::nullopt;
+    Submenus submenus = Submenus::closed;
 };
 
 class TrayMenuOutline : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(TrayMenuOutline, ItemsInOrder) {
     std::vector<shell::RecentRecording> recent;
-    // Two recordings still give one "Recent" word in the outline, since they sit inside the
-    // submenu.
+    // With closed submenus two recordings still give one "Recent" word in the outline, since they
+    // sit inside the submenu.
     if (GetParam().with_recent) recent = {{"r1", "Acme call"}, {"r2", "Note"}};
-    EXPECT_EQ(outline(shell::tray_menu(GetParam().mode, std::nullopt, recent)), GetParam().items);
+    auto menu = shell::tray_menu(GetParam().mode, GetParam().account, recent);
+    EXPECT_EQ(outline(menu, GetParam().submenus), GetParam().items);
 }
 
 // The mode decides what stands between the fixed start "show", "-", "status" and the fixed end
-// "-", "quit". The two "idle" rows differ by the recent list alone: with an empty list the submenu
-// is left out, not disabled. "uploading" matches "idle" without "import".
+// "-", "quit". The two "idle" rows with closed submenus differ by the recent list alone: with an
+// empty list the submenu is left out, not disabled. "uploading" matches "idle" without "import".
+// The last three rows open the submenus, with no account, a full one and one that has just a
+// username: the identity lines and their separator vary, "profile" and "disconnect" stay.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TrayMenuOutline,
     ::testing::Values(
@@ -74,7 +96,28 @@
         OutlineCase{"uploading",
                     false,
                     {"show", "-", "status", "record", "note", "-", "meetings", "playbook",
-                     "settings", "Account", "-", "quit"}}));
+                     "settings", "Account", "-", "quit"}},
+        OutlineCase{"idle",
+                    false,
+                    {"show", "-", "status", "record", "note", "import", "-", "meetings", "playbook",
+                     "settings", "Account", "Account/profile", "Account/disconnect", "-", "quit"},
+                    std::nullopt,
+                    Submenus::open},
+        OutlineCase{"idle",
+                    true,
+                    {"show", "-", "status", "record", "note", "import", "-", "Recent",
+                     "Recent/review-r1", "Recent/review-r2", "meetings", "playbook", "settings",
+                     "Account", "Account/Test User", "Account/@tester", "Account/t@x", "Account/-",
+                     "Account/profile", "Account/disconnect", "-", "quit"},
+                    signed_in_account(),
+                    Submenus::open},
+        OutlineCase{"uploading",
+                    false,
+                    {"show", "-", "status", "record", "note", "-", "meetings", "playbook",
+                     "settings", "Account", "Account/@tester", "Account/-", "Account/profile",
+                     "Account/disconnect", "-", "quit"},
+                    shell::Account{std::nullopt, "tester", std::nullopt},
+                    Submenus::open}));
 
 TEST(TrayMenu, TextsAcceleratorsAndEnabledStates) {
     auto menu = shell::tray_menu("recording", std::nullopt, {});
@@ -119,14 +162,49 @@
     EXPECT_EQ(recent->items[0].id, "review-b-2");
     EXPECT_EQ(recent->items[0].text, "Second");
     EXPECT_EQ(recent->items[1].id, "review-a-1");
+    EXPECT_EQ(recent->items[1].text, "First");
 }
 
 TEST(TrayMenu, SigningOutOnlyWhileIdle) {
     // The last entry of the account submenu is the one with id "disconnect", so back() picks
-    // signing out. The submenu is present in both modes and just this entry changes.
-    EXPECT_TRUE(find(shell::tray_menu("idle", std::nullopt, {}), "Account")->items.back().enabled);
-    EXPECT_FALSE(
-        find(shell::tray_menu("uploading", std::nullopt, {}), "Account")->items.back().enabled);
+    // signing out. The submenu is present in both modes and just this entry changes. A known
+    // account puts identity lines in front, and the rule must hold with them too.
+    const std::vector<std::optional<shell::Account>> accounts = {std::nullopt, signed_in_account()};
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account ? "with an account" : "without an account");
+        const auto idle = shell::tray_menu("idle", account, {});
+        const auto uploading = shell::tray_menu("uploading", account, {});
+        ASSERT_NE(find(idle, "Account"), nullptr);
+        ASSERT_NE(find(uploading, "Account"), nullptr);
+        const MenuEntry& while_idle = find(idle, "Account")->items.back();
+        const MenuEntry& while_uploading = find(uploading, "Account")->items.back();
+        EXPECT_EQ(while_idle.id, "disconnect");
+        EXPECT_TRUE(while_idle.enabled);
+        EXPECT_EQ(while_uploading.id, "disconnect");
+        EXPECT_FALSE(while_uploading.enabled);
+    }
+}
+
+TEST(TrayMenu, AccountSubmenuMatchesTheAccountMenu) {
+    // account_menu() has its own tests. Here the tray's submenu must hold the same entries for the
+    // account the tray was given, with signing out allowed by the mode.
+    const std::vector<std::optional<shell::Account>> accounts = {
+        std::nullopt, signed_in_account(), shell::Account{std::nullopt, "tester", std::nullopt},
+        shell::Account{" ", std::nullopt, "\t"}};
+    for (const bool idle : {true, false}) {
+        const std::string mode = idle ? "idle" : "uploading";
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            SCOPED_TRACE(mode + " with accounts[" + std::to_string(i) + "]");
+            const auto menu = shell::tray_menu(mode, accounts[i], {});
+            const MenuEntry* submenu = find(menu, "Account");
+            ASSERT_NE(submenu, nullptr);
+            const MenuEntry expected = shell::account_menu(accounts[i], idle);
+            // The outlines come first because they are readable in a failure. The entries
+            // themselves add the texts and the enabled states.
+            EXPECT_EQ(outline(submenu->items), outline(expected.items));
+            EXPECT_EQ(submenu->items, expected.items);
+        }
+    }
 }
 
 struct AccountCase {
